IDirectDraw's CreateSurface returns DD_OK for a primary surface even when the descriptor also asks for a size, back buffers or further capabilities, which the surface it creates does not have. Such requests should fail with DDERR_INVALIDPARAMS, so that success means the request was met.

CreateSurface tests the descriptor with two masks: dwFlags must contain DDSD_CAPS, and ddsCaps.dwCaps must contain DDSCAPS_PRIMARYSURFACE. Any other bits in those two fields pass unnoticed. The object it then creates is a plain StandInSurface that receives nothing from the descriptor, so a caller who sets more bits gets DD_OK for something that was never provided.

Take a descriptor of the right dwSize with dwFlags 0x7, which is DDSD_CAPS plus the DirectDraw height and width flags. The mask test sees the 0x1 bit and accepts it, and after SetCooperativeLevel the caller receives a surface without the requested size. The same happens with dwCaps 0x218, a primary surface that is also complex and flippable. With exact comparisons, 0x7 differs from DDSD_CAPS and 0x218 differs from DDSCAPS_PRIMARYSURFACE, so both requests return DDERR_INVALIDPARAMS and *surface stays null.

I could refuse a list of known bad bits instead, but that needs more DirectDraw constants, and any bit I forget would still be accepted silently. An exact match is shorter and fits an object whose surface answers only for its identity. The cost is that a harmless extra capability, such as a video memory hint, is refused too. The capability probe probably sends just DDSD_CAPS with DDSCAPS_PRIMARYSURFACE, but I still have to check that at its call site.

I keep DDERR_INVALIDPARAMS as the error and leave the descriptor check ahead of the cooperative level check. One consequence is that an overloaded descriptor sent before SetCooperativeLevel now gives DDERR_INVALIDPARAMS where it gave DDERR_NOCOOPLEVELSET. Fields whose flag is not set are still ignored, so a leftover dwHeight does no harm. A test should pin down that the plain primary request succeeds once the level is set, and that 0x7 in dwFlags and 0x218 in dwCaps each fail with a null surface. The comment at the top of the file should state the narrower rule as well.

@@ -2,8 +2,9 @@
  * Objects that answer the DirectDraw, DirectInput and DirectMusic entry points with the least
  * behaviour the probe's calls need. DirectDraw creation yields one object behind IDirectDraw,
  * IDirectDraw2 and IDirectDraw7. That object creates a primary surface only after
- * SetCooperativeLevel has accepted the windowless normal level, and the surface answers only for
- * its identity. DirectInput creation always fails with E_NOTIMPL, and the DirectMusic class is
+ * SetCooperativeLevel has accepted the windowless normal level, and only for a descriptor that asks
+ * for a primary surface and nothing more, because the surface answers only for its identity.
+ * DirectInput creation always fails with E_NOTIMPL, and the DirectMusic class is
  * registered so that COM creation yields an object with only IUnknown and IDirectMusic.
  */
 #include "platform/dx/directx_standins.h"
@@ -52,9 +53,12 @@
     if (!surface) return DDERR_INVALIDPARAMS;
     *surface = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC) || !(desc->dwFlags & DDSD_CAPS) ||
-        !(desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE))
-      return DDERR_INVALIDPARAMS;
+    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    // Any further flag marks another field as part of the request, such as a size or a back buffer
+    // count. StandInSurface has none of these, so DD_OK would be a false answer.
+    if (desc->dwFlags != DDSD_CAPS) return DDERR_INVALIDPARAMS;
+    // The same holds for capabilities beyond the primary surface, such as a flipping chain.
+    if (desc->ddsCaps.dwCaps != DDSCAPS_PRIMARYSURFACE) return DDERR_INVALIDPARAMS;
     if (!cooperative_level_set_) return DDERR_NOCOOPLEVELSET;
     *surface = new (std::nothrow) StandInSurface;
     return *surface ? DD_OK : E_OUTOFMEMORY;
